The word lists that have natural groups are wrapped by line width, so the source hides those groups. School levels share a row, regions of the country run into each other in the prefecture list, and the variant kanji surnames start at the end of a row of ordinary ones. This makes it hard to see what a group holds or where a new word belongs. Lay out the schools by level, the prefectures by region and the variant surnames apart from the rest. The boundary between two groups should not depend on a trailing blank. The returned lists must keep the same words in the same order, because sample data is picked from them.

Split takes one const char*, decodes it as UTF-8, splits it on blanks and turns underscores into spaces. A list longer than one row is therefore written as several adjacent string literals, which the compiler joins into one before Split receives it. The row breaks mean nothing to the code, and in the school and prefecture lists they follow line width. The first school row runs up to 桜ヶ丘小学校 and goes straight on to 中央中学校. The first prefecture row ends at 千葉県, and 東京都 starts the next one, although both belong to Kanto.

This is a maintenance problem, not a wrong result. Someone who wants to add a junior high school has to read through two rows to find where that level begins and ends. Someone who checks the prefectures has to find the regions again by eye. In the surname list, 髙橋 sits at the end of a row of ordinary names, while the other variant forms, 齋藤, 澤田, 濱田 and 邊見, are on the next row. Nothing says that these five are there for their unusual characters.

Comments alone could go between the adjacent literals, but every group boundary would then still need a trailing blank inside the quotes, and such a blank is easy to drop when rows move. I prefer to let Split accept several groups, each as its own argument. A comma then ends a group visibly, and the words on either side of it are split independently. The body of today's Split becomes AppendWords, which handles one group and appends it to the result, and Split becomes a variadic template that calls it for each argument in order.

An initializer_list parameter would also work, but every call would then need an extra pair of braces, including calls that have a single group. With a parameter pack, a call that passes one literal is simply a pack of one and needs no new spelling. The groups are taken by value, so string literals decay to const char* and literal length does not create separate instantiations. The fold over the comma operator evaluates from left to right, which fixes the order of the groups. The nested namespace syntax in the file already requires C++17, so the fold expression asks for nothing newer.

Building each list directly from separate QString entries would also remove the dependence on blanks. It would put quotes and a conversion around every word, though, and these lists are pleasant to edit precisely because the words stand bare. I keep the blank-separated notation and the underscore rule as they are.

Take the schools as an example. Today the three literals join into one string, and the result has 桜ヶ丘小学校 at index 5 and 中央中学校 at index 6. Under the new lines the first group yields six elementary schools, indexes 0 to 5, and the second group starts with 中央中学校, which again lands at index 6. The last entry is still 国際大学, at index 20. The literal for the first group no longer ends in a blank, and that has no effect because the groups are never joined as text.

The prefectures show the boundary behaviour better. If the blank after 千葉県 were missing today, the list would contain one entry reading 千葉県東京都 and have 46 entries instead of 47. In the new layout those two stand in the same Kanto literal, and the next boundary, between 神奈川県 and 新潟県, is a comma. A forgotten comma would still let the compiler join two literals, so the comment on Split states what adjacent literals mean. The existing order already runs region by region, with 三重県 directly before 滋賀県, so I can place 三重県 in Kinki without moving any word.

Order and length matter beyond tidiness. The generator calls rng_.Pick on the surname and prefecture lists and on others, so a moved or lost word would probably change what a given seed produces. For that reason I only regroup words and add none. The opening comment says that each list is split from one literal, which stops being true, so it has to describe groups instead.

A test should pin the size of PrefectureNames at 47 and that of SchoolNames at 21, together with the neighbours at each group boundary: 北海道 before 青森県, 愛知県 before 三重県, 緑ヶ丘中学校 before 北高校. For the surnames it should check that 渡部 is followed by 髙橋 and that 邊見 comes last. A check that no entry is empty and that none contains an ordinary blank in these three lists would also catch a slip in the notation.

@@ -1,7 +1,8 @@
 /*
  * Provides fixed word lists for building names, clubs, schools, places and record marks. Each list
- * is split from one literal on its first call and kept as a function-local static. Every later
- * call returns the same list by const reference, in the order the words are written.
+ * is split from one or more literals, one per group of words, on its first call and kept as a
+ * function-local static. Every later call returns the same list by const reference, in the order
+ * the words are written.
  */
 #include "samplemeet/name_lists.h"
 
@@ -9,11 +10,22 @@
 
 namespace {
 
-// Words are separated by blanks; "_" stands for a blank inside a word.
-QStringList Split(const char* words) {
-  QStringList list = QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// Appends the words of one group to list. Words are separated by blanks; "_" stands for a blank
+// inside a word.
+void AppendWords(QStringList& list, const char* words) {
+  QStringList group = QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // Underscores become spaces after splitting, so Aqua_Club is a single entry reading Aqua Club.
-  for (QString& word : list) word.replace(QLatin1Char('_'), QLatin1Char(' '));
+  for (QString& word : group) word.replace(QLatin1Char('_'), QLatin1Char(' '));
+  list += group;
+}
+
+// Splits each argument as a group of its own and joins the groups in the order given. A comma
+// between groups separates their words. Adjacent literals without a comma are one group, so a
+// blank has to stand between the last word of one and the first word of the next.
+template <typename... Groups>
+QStringList Split(Groups... groups) {
+  QStringList list;
+  (AppendWords(list, groups), ...);
   return list;
 }
 
@@ -26,8 +38,9 @@
       "藤田 後藤 近藤 村上 遠藤 青木 坂本 斉藤 福田 太田 西村 藤井 金子 岡本 藤原 中野 三浦 "
       "原田 中川 松田 竹内 小野 田村 中山 和田 石田 森田 上田 原 柴田 酒井 工藤 横山 宮崎 "
       "宮本 内田 高木 安藤 島田 谷口 大野 高田 丸山 今井 河野 藤本 村田 武田 上野 杉山 増田 "
-      "小山 大塚 平野 菅原 久保 松井 千葉 岩崎 桜井 木下 野口 松尾 菊地 野村 新井 渡部 髙橋 "
-      "齋藤 澤田 濱田 邊見");
+      "小山 大塚 平野 菅原 久保 松井 千葉 岩崎 桜井 木下 野口 松尾 菊地 野村 新井 渡部",
+      // Names written with old or variant kanji forms.
+      "髙橋 齋藤 澤田 濱田 邊見");
   return names;
 }
 
@@ -58,19 +71,35 @@
 
 const QStringList& SchoolNames() {
   static const QStringList names = Split(
-      "東小学校 西小学校 南小学校 北小学校 中央小学校 桜ヶ丘小学校 中央中学校 港中学校 "
-      "西中学校 北中学校 南中学校 第一中学校 緑ヶ丘中学校 北高校 港北高校 県立南高校 "
-      "市立第二高校 私立学園高校 水泳大学 体育大学 国際大学");
+      // Elementary schools.
+      "東小学校 西小学校 南小学校 北小学校 中央小学校 桜ヶ丘小学校",
+      // Junior high schools.
+      "中央中学校 港中学校 西中学校 北中学校 南中学校 第一中学校 緑ヶ丘中学校",
+      // High schools.
+      "北高校 港北高校 県立南高校 市立第二高校 私立学園高校",
+      // Universities.
+      "水泳大学 体育大学 国際大学");
   return names;
 }
 
 const QStringList& PrefectureNames() {
   static const QStringList names = Split(
-      "北海道 青森県 岩手県 宮城県 秋田県 山形県 福島県 茨城県 栃木県 群馬県 埼玉県 千葉県 "
-      "東京都 神奈川県 新潟県 富山県 石川県 福井県 山梨県 長野県 岐阜県 静岡県 愛知県 三重県 "
-      "滋賀県 京都府 大阪府 兵庫県 奈良県 和歌山県 鳥取県 島根県 岡山県 広島県 山口県 "
-      "徳島県 香川県 愛媛県 高知県 福岡県 佐賀県 長崎県 熊本県 大分県 宮崎県 鹿児島県 "
-      "沖縄県");
+      // Hokkaido.
+      "北海道",
+      // Tohoku.
+      "青森県 岩手県 宮城県 秋田県 山形県 福島県",
+      // Kanto.
+      "茨城県 栃木県 群馬県 埼玉県 千葉県 東京都 神奈川県",
+      // Chubu.
+      "新潟県 富山県 石川県 福井県 山梨県 長野県 岐阜県 静岡県 愛知県",
+      // Kinki.
+      "三重県 滋賀県 京都府 大阪府 兵庫県 奈良県 和歌山県",
+      // Chugoku.
+      "鳥取県 島根県 岡山県 広島県 山口県",
+      // Shikoku.
+      "徳島県 香川県 愛媛県 高知県",
+      // Kyushu and Okinawa.
+      "福岡県 佐賀県 長崎県 熊本県 大分県 宮崎県 鹿児島県 沖縄県");
   return names;
 }
 
